A plug-in that returns 0 without an answer record wipes out what the plug-ins before it answered. connector_plugin then hands back NULL, and connector_plugin_route loses a target that was already chosen. In the result hook, an answer that names no route also empties the route carried to later plug-ins, so messages can silently go the wrong way.

Rework how the hooks keep answers so that a silent plug-in changes nothing. A non-zero result without an answer must still leave no answer. The hooks should also read the answer in plain sequence, with its release no longer done by hand in each hook.

The slot behind pa->responsep is meant to hold the last answer while a hook goes from plug-in to plug-in. connector_plugincall empties that slot before it calls the next plug-in. It detaches the route into kept_route, frees the old answer and sets the slot to null. At that moment nobody knows whether the next plug-in will answer at all, so the old answer is given up too early.

carry_answer then has to repair this afterwards. If the new answer names no route, it receives kept_route. If there is no new answer, kept_route is freed and the slot stays null. A plug-in that has the function, returns 0 and leaves response at null therefore destroys the previous answer, although it objected to nothing and supplied nothing to replace it.

Take a routing hook with two plug-ins. The first returns 0 with the route "alpha", the second returns 0 with no answer. Under the present lines the slot holds the first answer, then it is emptied, and carry_answer frees "alpha". connector_plugin_route gets a null response in its callback and returns null. With the new lines the second call leaves the slot alone, so the function returns "alpha".

A third plug-in shows the second half of the problem. Suppose it returns 0 with an answer whose route is null. Today pa->route still holds "alpha" when this plug-in is asked, because the silent plug-in did not touch it. But kept_route is null by now, and carry_answer calls vbuf_init on pa->route whenever there is a response. So the carried route is emptied as well, and the final answer has no route. With the new lines the third answer inherits "alpha" from the first answer, which is still in the slot.

The same vbuf_init hurts a hook that runs without a slot. There kept_route is always null, so any answer without a route empties pa->route, and the plug-in after it is asked without the route that an earlier one chose. With a slot the route is inherited in that situation. The two cases should not differ, because the carried route serves the next plug-in whether or not somebody wants the final answer.

Giving the result hook a slot of its own would hide that difference, but it has a side effect. The comment behind the call to carry_answer says that an event is logged only with a slot, and that result hooks pass none. A slot there would make their non-zero results appear in the connector log, which is a change nobody asks for. I therefore fix the carrying itself: pa->route is replaced only when the answer names a route, just as pa->route_data is already replaced only by non-empty data.

The decision about the old answer moves behind the plug-in call. carry_answer returns at once when there is no response and pa->ret is 0. In every other case it takes the previous answer out of the slot, lets the new answer inherit the route if it has none, copies the route into the carried state and stores the new answer. The block around kept_route in connector_plugincall then has no purpose and goes away.

The non-zero case needs care. Suppose a before-send plug-in returns 0 with error code 88, and the next one returns 1 with no answer. Today connector_plugin_before_send returns 1 with an empty text, because the slot is null. If I simply kept the old answer whenever none arrives, the function would combine result 1 with the stale code 88 and refuse with a code that belongs to another plug-in. So a non-zero result without an answer still clears the slot, and the result here stays 1.

An empty but non-null route is a smaller trap. Rebuilding the inherited route from the text in pa->route would turn an answered "" into null, since an empty buffer cannot tell the two apart. Moving the pointer from the previous answer to the new one, as the present code does, keeps that distinction and needs no copy.

Ownership is the reason the present code is hard to follow. The answer is released by hand in carry_answer, connector_plugincall, run_with_answer and connector_plugin_dlr, and the route travels separately as a raw pointer. Once the old answer and the new one exist at the same time, I want their release to follow from scope. A std::unique_ptr with a deleter that calls pluginresponse_free does this, and the records themselves stay as plug-in libraries know them. The slot remains a raw pointer, because connector_plugin hands it to its caller.

run_with_answer passes the answer to a lambda because it frees it straight afterwards. This forces connector_plugin_route and connector_plugin_before_send to get their results out through captured variables. I let the function return the result together with the owned answer instead. Both hooks can then test the answer and return directly. The route hook still sets the route field to null when it takes the text, so the release of the answer does not touch what the caller receives.

The delivery-report hook fills dlrinfo and otherwise only frees the answer, so it can use the same function if that one accepts a fill callback. It still has a slot and still passes no entry. connector_plugin with a null response wants only the result and can drop the returned answer. That is the form the receive hooks in the submit and HTTP paths use, so they get the same results as before.

For a caller that passes its own slot, two things are worth stating. It can now receive an earlier plug-in's answer where it used to get null, and it frees that answer as it frees any other. The slot must still hold null or a valid answer on entry, but what it holds is now released only when a plug-in answers or returns non-zero, so the comment in connector_plugin has to say this. An answer also lives through the following plug-in's call, which costs some memory for that time and probably matters to nobody.

Tests should pin the chains down. A route followed by a silent plug-in must come back from connector_plugin_route, also when a third plug-in answers without a route. A result hook with three plug-ins should show the third one the first one's route when the second answers without one. A refusal without an answer after an answer with code 88 must return 1 and leave the text empty. Finally, an answer with its own route must still replace the earlier one, so that the new keeping does not go too far.

@@ -3,12 +3,15 @@
  * this takes. The named hooks go through run_plugins, which builds a pluginarg_t on the stack and
  * calls connector_plugincall for each plug-in. Each plug-in gets its own copy of the request,
  * while route and route data travel onward in the pluginarg_t. A non-zero result is kept there and
- * turns the remaining steps into no-ops. Hooks that read the answer do so through run_with_answer,
- * which frees it afterwards.
+ * turns the remaining steps into no-ops. A plug-in that returns 0 without an answer leaves the last
+ * answer and the carried state as they are. Hooks that read the answer get it from run_for_answer
+ * as a HookAnswer, which owns it.
  */
 #include "extension/plugin/pluginhook.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/listtype.h"
 #include "base/log.h"
@@ -27,35 +30,56 @@
         *error = value;
 }
 
-/* Moves a plug-in answer's route into the carried state and keeps the
- * answer in the slot. */
-void carry_answer(pluginarg_t* pa, pluginresponse_t* response, char* kept_route)
-{
-    // An answer that names no route inherits the one taken from the previous answer, so the final
-    // answer still holds it. If the new answer has its own route, or there is no answer, the old
-    // text is freed below.
-    if (response != nullptr && response->route == nullptr) {
-        response->route = kept_route;
-        kept_route = nullptr;
-    }
-    zek_free(kept_route);
+/* Frees an owned answer with its texts and route. */
+struct ResponseDeleter {
+    void operator()(pluginresponse_t* response) const { pluginresponse_free(response); }
+};
+
+using ResponsePtr = std::unique_ptr<pluginresponse_t, ResponseDeleter>;
+
+/* What one hook call came to: the first non-zero plug-in result, or 0, and
+ * the last answer, which may be null. */
+struct HookAnswer {
+    int ret = 0;
+    ResponsePtr response;
+};
+
+/* Copies an answer's route and route data into the carried state. */
+void carry_route(pluginarg_t* pa, const pluginresponse_t* response)
+{
+    // Each is replaced only when the answer supplies it, so what an earlier plug-in answered stays
+    // in force when a later one leaves it out. This holds with and without a slot.
+    if (response->route != nullptr) {
+        vbuf_init(&pa->route);
+        vbuf_append(&pa->route, response->route);
+    }
+    if (vbuf_length(&response->route_data) > 0) {
+        vbuf_init(&pa->route_data);
+        vbuf_appendbuf(&pa->route_data, &response->route_data);
+    }
+}
+
+/* Takes over what a plug-in answered: the route goes into the carried
+ * state, the answer into the slot in place of the previous one. */
+void carry_answer(pluginarg_t* pa, ResponsePtr response)
+{
+    // A plug-in that returns 0 without an answer has nothing to add, so the previous answer stays.
+    // After a non-zero result it must not stay: its error code would pass for the refusal's.
+    if (response == nullptr && pa->ret == 0)
+        return;
+    ResponsePtr previous;
+    if (pa->responsep != nullptr)
+        previous.reset(std::exchange(*pa->responsep, nullptr));
     if (response != nullptr) {
-        vbuf_init(&pa->route);
-        if (response->route != nullptr)
-            vbuf_append(&pa->route, response->route);
-        // Route data is replaced only by non-empty data, so what an earlier plug-in answered stays
-        // in force when a later one leaves it empty.
-        if (vbuf_length(&response->route_data) > 0) {
-            vbuf_init(&pa->route_data);
-            vbuf_appendbuf(&pa->route_data, &response->route_data);
-        }
-    }
-    // Ownership ends here: the answer goes to the caller's slot or, without a slot, is freed once
-    // its route has been copied into the carried state.
+        // An answer that names no route inherits the previous answer's, so the final answer still
+        // holds it. The pointer is moved, which keeps an empty route apart from none.
+        if (response->route == nullptr && previous != nullptr)
+            response->route = std::exchange(previous->route, nullptr);
+        carry_route(pa, response.get());
+    }
+    // Without a slot the answer is freed on return, like the previous one.
     if (pa->responsep != nullptr)
-        *pa->responsep = response;
-    else
-        pluginresponse_free(response);
+        *pa->responsep = response.release();
 }
 
 // Initialising and clearing both loop over this table, so a buffer held by value in the request
@@ -178,15 +202,6 @@
     // follows a non-zero result, therefore leaves the previous answer in place.
     if (pa->ret != 0 || h->have == nullptr || h->call == nullptr || !h->have(use, pa->request.function))
         return;
-    char* kept_route = nullptr;
-    if (pa->responsep != nullptr && *pa->responsep != nullptr) {
-        // The route is detached before the old answer is freed, since pluginresponse_free would
-        // free it too. carry_answer then gives it to the new answer or releases it.
-        kept_route = (*pa->responsep)->route;
-        (*pa->responsep)->route = nullptr;
-        pluginresponse_free(*pa->responsep);
-        *pa->responsep = nullptr;
-    }
     pluginrequest_t* request = pluginrequest_dup(&pa->request);
     if (vbuf_length(&pa->route) > 0)
         copy_buffer(&request->route, &pa->route);
@@ -198,7 +213,7 @@
     pluginresponse_t* response = nullptr;
     // The request is neither read nor freed here after this call; only the answer comes back.
     pa->ret = h->call(use, request, &response);
-    carry_answer(pa, response, kept_route);
+    carry_answer(pa, ResponsePtr(response));
     connectorchild_t* cc = pa->request.cc;
     // Logged only with a slot, an instance and an entry at hand. Result hooks pass no slot and
     // report hooks pass no entry, so their non-zero results leave no event.
@@ -238,19 +253,24 @@
     return pa.ret;
 }
 
-/* Runs the hook with a slot of its own; the answer is handed to take and
- * then freed. */
-template <typename Take>
-int run_with_answer(connectorchild_t* cc, int function, QE* qe, Take take)
-{
-    // The slot is always supplied, which also makes a non-zero result eligible for the log. take
-    // may be handed a null answer, and it keeps a text by setting the answer's field to null
-    // before the answer is freed.
+/* Runs the hook with a slot of its own and returns the result with the
+ * answer; the request's extra fields are set by fill. */
+template <typename Fill>
+HookAnswer run_for_answer(connectorchild_t* cc, int function, QE* qe, Fill fill)
+{
+    // The slot is always supplied, which also makes a non-zero result eligible for the log. A
+    // caller keeps a text by setting the answer's field to null before the answer is freed.
+    HookAnswer answer;
     pluginresponse_t* response = nullptr;
-    int ret = run_plugins(cc, function, qe, &response, [](pluginrequest_t&) {});
-    take(ret, response);
-    pluginresponse_free(response);
-    return ret;
+    answer.ret = run_plugins(cc, function, qe, &response, fill);
+    answer.response.reset(response);
+    return answer;
+}
+
+/* The same for a hook without extra request fields. */
+HookAnswer run_for_answer(connectorchild_t* cc, int function, QE* qe)
+{
+    return run_for_answer(cc, function, qe, [](pluginrequest_t&) {});
 }
 
 }  // namespace
@@ -258,51 +278,46 @@
 int connector_plugin(connectorchild_t* cc, int function, QE* qe, pluginresponse_t** response)
 {
     // The caller's slot must hold null or a valid answer on entry, because the first plug-in that
-    // has the function frees what it finds there.
+    // answers or returns non-zero frees what it finds there.
     if (response != nullptr)
         return run_plugins(cc, function, qe, response, [](pluginrequest_t&) {});
-    return run_with_answer(cc, function, qe, [](int, pluginresponse_t*) {});
+    return run_for_answer(cc, function, qe).ret;
 }
 
 char* connector_plugin_route(connectorchild_t* cc, QE* qe, int* error)
 {
     set_error(error, 0);
-    char* route = nullptr;
-    run_with_answer(cc, PLUGIN_FUNC_ROUTE, qe, [&](int ret, pluginresponse_t* response) {
-        if (response == nullptr)
-            return;
-        CCLOG(cc, LOG_DEBUG2, "return %d, outconnector `%s'\n", ret,
-              response->route != nullptr ? response->route : "");
+    HookAnswer answer = run_for_answer(cc, PLUGIN_FUNC_ROUTE, qe);
+    pluginresponse_t* response = answer.response.get();
+    if (response == nullptr)
+        return nullptr;
+    CCLOG(cc, LOG_DEBUG2, "return %d, outconnector `%s'\n", answer.ret,
+          response->route != nullptr ? response->route : "");
+    if (answer.ret != 0) {
         // A non-zero result with error code 0 leaves *error at 0 and returns null, so the caller
         // sees neither a route nor a refusal.
-        if (ret != 0 && response->errorcode != 0)
+        if (response->errorcode != 0)
             set_error(error, response->errorcode);
-        if (ret == 0) {
-            route = response->route;
-            // Taking the route out of the answer keeps run_with_answer from freeing the text that
-            // is returned.
-            response->route = nullptr;
-        }
-    });
-    return route;
+        return nullptr;
+    }
+    // Taking the route out of the answer keeps the returned text from being freed with it.
+    return std::exchange(response->route, nullptr);
 }
 
 int connector_plugin_before_send(connectorchild_t* cc, QE* qe, vbuf_t* errortext)
 {
     if (errortext != nullptr)
         vbuf_init(errortext);
-    int errorcode = 0;
-    int ret = run_with_answer(cc, PLUGIN_FUNC_BEFORE_SEND, qe, [&](int result, pluginresponse_t* response) {
-        if (result == 0 || response == nullptr || response->errorcode == 0)
-            return;
-        if (errortext != nullptr)
-            vbuf_append(errortext, response->errormessage != nullptr ? response->errormessage : "");
-        errorcode = response->errorcode;
-    });
+    HookAnswer answer = run_for_answer(cc, PLUGIN_FUNC_BEFORE_SEND, qe);
+    const pluginresponse_t* response = answer.response.get();
     // The plug-in's error code wins over its result: result 1 with code 88 returns 88, result 1
     // with code 0 returns 1 and leaves the text empty. With result 0 the code is ignored and 0 is
     // returned.
-    return errorcode != 0 ? errorcode : ret;
+    if (answer.ret == 0 || response == nullptr || response->errorcode == 0)
+        return answer.ret;
+    if (errortext != nullptr)
+        vbuf_append(errortext, response->errormessage != nullptr ? response->errormessage : "");
+    return response->errorcode;
 }
 
 int connector_plugin_before_send2(connectorchild_t* cc, QE* qe)
@@ -322,9 +337,7 @@
 
 void connector_plugin_dlr(connectorchild_t* cc, int function, dlrinfo_t* dlr)
 {
-    pluginresponse_t* response = nullptr;
-    run_plugins(cc, function, nullptr, &response, [&](pluginrequest_t& r) { r.dlrinfo = dlr; });
-    pluginresponse_free(response);
+    run_for_answer(cc, function, nullptr, [&](pluginrequest_t& r) { r.dlrinfo = dlr; });
 }
 
 void connector_plugin_result(connectorchild_t* cc, int function, QE* qe, int status, const char* text)
